In the simulated unit's tests, a typing slip in a frame written as hex text silently turns into different or fewer bytes, so a test can send or expect something other than what it shows. Malformed hex text should fail loudly, while well-formed text gives the same bytes.

The helper H steps through the text three characters at a time and hands each two-character piece to std::stoi in base 16. Nothing checks the shape of the text. The loop condition i + 1 < text.size() ends quietly when a single character is left over, the third character of each step is never looked at, and std::stoi skips leading white space and stops at the first character that is not a digit. So "4102" gives the single byte 41, "41 2 03" gives 41 02 and loses the 03, and "41 0G" gives 41 00. These tests exist to pin exact bytes, so a slip of this kind can make a check weaker than it reads.

I want H to accept exactly one form, which is two hex digits per byte with one blank between bytes. The loop has to run while i < text.size(), so that a leftover character is examined instead of dropped. Each piece must consist of hex digits, and it must either end the text or be followed by a blank with more text after it. Checking the position std::stoi reports would not be enough, because a piece such as " 0" is consumed in full and still gives a byte.

For malformed text I throw std::invalid_argument with the text in the message, which needs the stdexcept header. ADD_FAILURE fits less well, because H also initialises constants at namespace scope such as kIdentRequest, where no test is running yet. An exception there stops the program before any test runs, which is acceptable for a broken constant. Inside a test, GoogleTest normally reports it as a failure of that test.

With the new checks, "4102", "41 2 03" and "41 0G" all throw, and "41 02 0E" still gives the bytes 41 02 0E. A trailing blank, as in "41 ", is accepted today and is refused from now on, while an empty text still gives no bytes. A test should pin one good text with a lower-case digit, plus a missing blank, a missing digit in the middle and at the end, a doubled blank, a character that is not a hex digit and a trailing blank.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,16 @@
 using Fault = EcuSim::Fault;
 using Times = std::vector<double>;
 
-// Bytes from hex pairs separated by blanks: "41 02 0E".
+// Bytes from hex pairs separated by single blanks: "41 02 0E". Throws on any other text, so
+// that a slip in a frame typed here cannot pass as different bytes.
 std::string H(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i + 1 < text.size(); i += 3) {
-    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string pair = text.substr(i, 2);
+    const bool hex = pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const bool ends = i + 2 == text.size() || (i + 3 < text.size() && text[i + 2] == ' ');
+    if (!hex || !ends) throw std::invalid_argument("not blank-separated hex pairs: " + text);
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
   }
   return out;
 }
@@ -66,6 +72,13 @@
   sim.config.baud = baud;
   sim.config.answer_delay_usec = 0;
   return sim;
+}
+
+TEST(EcuSimTestHex, RefusesTextThatIsNotBlankSeparatedHexPairs) {
+  EXPECT_EQ(H("41 02 0e"), std::string("\x41\x02\x0E", 3));
+  for (const char* text : {"4102", "41 2 03", "41 02 0", "41  02", "41 0G", "41 "}) {
+    EXPECT_THROW(H(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(EcuSimAnswers, CannedRepliesBadChecksumsAndLongData) {
